The tests for keeping a download say too little about what the archive holds afterwards. They look mostly at counts, or at a single record. Nothing here checks a whole download that follows a cut-off one, a keep refused because another program is writing, or whether a held download gives the archive the same rows as a direct keep. The order in which held files go in and the handling of a held file that contains no download are also unchecked. Please cover these cases and compare stored values, so that lost or altered records make a test fail.

The existing tests open the archive after a keep and ask it very little. The cut-off test reads one row of `sources`, the complete-download test asks only for `COUNT(*)` of `records`, and the last held-download test checks a count of 6 and then the reading and alcohol flag of counter 3. That last test even selects `sum(reading)` next to the count and never looks at it. A record stored with the wrong reading would therefore pass, as long as the number of rows is right and the wrong record is not counter 3.

The declared contract is much richer than that. A record with the same device serial, counter, date and time is counted as a duplicate and left as it was. A busy archive gives `ArchiveProblem::Locked` after the busy timeout and tells a waiting callback. A held file is supposed to give the archive what the download itself would have given. Held downloads go in oldest first, and files that hold no download are reported and left alone. These are the promises both front ends depend on when a download cannot be repeated, so they deserve tests that compare stored values.

The obstacle to comparing values is the amount of text each check needs: a `QSqlQuery`, an `exec`, a `next` and one `value` call per column. I want a small function, `ArchivedRows`, that runs a query and returns each row as its values joined with a bar. An expectation then becomes a list of short strings, and a mismatch prints the stored rows beside the expected ones. When the query itself fails, the function adds a failure with the SQL and the database's words, so an empty result cannot pass unnoticed for a broken query.

I considered `SELECT *` on all tables, which would compare even more. It would tie these tests to column order and to columns that have nothing to do with keeping, and it would break whenever the schema gains a column. Naming the columns is safer. Two queries serve several tests, so they become the constants `kSourcesSql` and `kReadingsSql`, and the rest stay where they are used.

The function also settles a small awkwardness in the complete-download test. There the local `q` is still alive when `open.reset()` closes the archive, and Qt does not like a connection being removed while a query still refers to it. `ArchivedRows` destroys its query before it returns, so nothing is left hanging on the connection at that point. I expect no difference in the result of the test, only a cleaner order.

For the cut-off case the existing check becomes the single row `0|7|20`, which carries the same three values as before and also says that there is just one source. After it comes the situation a user really meets: the device is cut off at 7 of 20 records and then read again whole. The second keep must report 13 new records and 7 duplicates, and `sources` must hold `0|7|20` and `1|20|20`. The incomplete row has to stay, because it records what that first attempt brought.

In that second download I give record 3 another reading, 120 instead of 350, at the same date and time. `RecordPacketLines` puts counter 3 on 3 March 2024 at 11:03:00, so the altered line has to use hour 11 and minute 3, otherwise it would count as a new record. The archive must still answer 350 for counter 3, which pins that records are never edited. Without the altered reading, a store that overwrote duplicates would pass.

The test of devices without a serial number checks three names today. A name alone does not show where the records went, so I add the record count per device: 6 for the sensor device, which is kept twice with three records each, and 3 for each bare download. A fault that created the right devices but attached records to the wrong one would now be caught.

For the complete download of five records the count of 5 becomes the five rows themselves. Counter 3 is the only one with alcohol, so its row is `3|350|1`, and the others read like `1|0|0`. Suppose the store wrote 0 for every reading: the present check still sees 5 rows and passes, while the new one fails and shows `3|0|` in place of `3|350|`. The source row `1|5|5` goes beside it.

The busy archive needs a second connection that has begun a write and not finished it. `BeginWrite` on an `Archive` opened from the same folder does that without a thread. With `BusyTimeoutMs` at 50 the refused keep ends quickly, and I expect `Locked` and at least one call of the waiting callback with a name that contains the archive's file name. I do not fix the number of calls, since opening and the start of the write may each wait. The download is then held, a pass over the held files leaves it in place while the write is open, and after `ROLLBACK` it goes in.

The comparison of a held download with a direct keep uses two folders and one cut-off download with a padded serial and a trace. I first fix the direct archive to literal rows, including `2|9|0` for the trace, because two equally wrong archives would otherwise agree. Then the same queries run on both, among them the packed date and time in `taken`. The device ids can be compared as well, because each folder starts empty and receives one device.

The last held-download test replaces its two queries with the full list of six rows. It still proves that the two held copies give six records and that counter 3 keeps its raw reading of 4 with an alcohol flag of 0, since that row is `3|4|0`. In addition it now sees the 350 of counter 6, which the present lines would let slip.

For the order of held files I hold the older download first and give it the earlier time as well, so the test does not depend on whether age comes from the download or from the file. The serials run the other way, `KV9` before `KV1`, so sorting by serial would fail. The broken file is a real held file whose content I overwrite, because a file with a name of my own might be passed over for its name alone. It must be listed as unreadable, by a text that contains its file name, and keep its bytes. I leave `Left` unchecked there, as its description does not settle whether such a file counts.

Everything stays on the test side, and no existing expectation is weakened: each value checked before is either checked still or contained in a compared row. The extra includes are `QSqlError` for the failure text and `QSqlRecord` for the column count, both from the Qt SQL module already in use here. The opening comment of the tests should also mention the new ground, so that a reader knows where the held and busy cases live.

@@ -1,11 +1,15 @@
 // Keeping a download, as both front ends do: complete or cut off (then only
 // the records that arrived, with the device's total), into the local archive
 // of a data folder, and a clear refusal, naming the file, when that archive
-// cannot be used.
+// cannot be used. What the archive holds afterwards is read back as rows: of a
+// download made again after a cut-off one, of one a busy archive refused at
+// first, and of one archived from the file it was held in.
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 #include <fstream>
 
@@ -15,6 +19,34 @@
 #include "support/FileBytes.h"
 
 namespace {
+
+using RowList = std::vector<std::string>;
+
+constexpr const char* kSourcesSql =
+    "SELECT complete, record_count, device_total FROM sources ORDER BY record_count";
+constexpr const char* kReadingsSql =
+    "SELECT counter, reading, alcohol FROM records ORDER BY counter";
+
+// The rows the query gives, each as its values joined with '|'. The query ends here, so the
+// caller may close the archive right afterwards.
+RowList ArchivedRows(Archive& archive, const char* sql) {
+    RowList rows;
+    QSqlQuery q(archive.Db());
+    if (!q.exec(QString::fromUtf8(sql))) {
+        ADD_FAILURE() << sql << ": " << q.lastError().text().toStdString();
+        return rows;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        std::string row;
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) row += '|';
+            row += q.value(c).toByteArray().toStdString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The device reports 20 records but only counters 1 to 7 arrive, and the download is decoded as
 // cut off, so its source row must say incomplete, count the 7 records that arrived and still keep
@@ -33,11 +65,33 @@
     ASSERT_TRUE(kept.Ok()) << kept.Stored.Error.Detail;
     EXPECT_FALSE(kept.Complete);
     ASSERT_TRUE(open);
-    QSqlQuery q(open->Db());
-    ASSERT_TRUE(q.exec("SELECT complete, record_count, device_total FROM sources") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    EXPECT_EQ(q.value(1).toInt(), 7);
-    EXPECT_EQ(q.value(2).toInt(), 20);
+    EXPECT_EQ(ArchivedRows(*open, kSourcesSql), RowList{"0|7|20"});
+}
+
+// The device is cut off after 7 of its 20 records and then read again whole. The second keep adds
+// the 13 missing records, and both downloads stay on record as sources.
+TEST(ArchiveKeeping, AWholeDownloadAfterACutOffOneAddsOnlyTheMissingRecords) {
+    TempFolder folder;
+    const TAlcoholInformation device = KovanInfo("KV1");
+    const ArchiveDownload cut{
+        DecodeDownload(device, RecordPacketLines(1, 7), false, 20, TextTable{}, false),
+        {1, "PC", "me"}};
+    std::vector<std::string> lines = RecordPacketLines(1, 20);
+    // Record 3 comes again with another reading at the same date and time: the archived one stays.
+    lines[2] = RecordPacketLine(3, 120, 2024, 3, 3, 11, 3);
+    const ArchiveDownload whole{DecodeDownload(device, lines, true, 20, TextTable{}, false),
+                                {2, "PC", "me"}};
+    ASSERT_TRUE(KeepDownload(folder.Path(), cut).Ok());
+    std::unique_ptr<Archive> open;
+    const ArchiveKeepResult kept = KeepDownload(folder.Path(), whole, &open);
+    ASSERT_TRUE(kept.Ok()) << kept.Stored.Error.Detail;
+    EXPECT_EQ(kept.Stored.NewRecords, 13);
+    EXPECT_EQ(kept.Stored.Duplicates, 7);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(ArchivedRows(*open, kSourcesSql), (RowList{"0|7|20", "1|20|20"}));
+    EXPECT_EQ(ArchivedRows(*open, "SELECT COUNT(*) FROM records"), RowList{"20"});
+    EXPECT_EQ(ArchivedRows(*open, "SELECT reading FROM records WHERE counter = 3"),
+              RowList{"350"});
 }
 
 // The serial is "KV1" followed by five blanks and two NUL bytes; both the device row and the
@@ -89,10 +143,7 @@
     ArchiveError error;
     auto archive = Archive::Open(folder.Path() / "archive.sqlite", error);
     ASSERT_TRUE(archive) << error.Detail;
-    QSqlQuery q(archive->Db());
-    ASSERT_TRUE(q.exec("SELECT serial FROM devices ORDER BY id"));
-    std::vector<std::string> serials;
-    while (q.next()) serials.push_back(q.value(0).toByteArray().toStdString());
+    const RowList serials = ArchivedRows(*archive, "SELECT serial FROM devices ORDER BY id");
     ASSERT_EQ(serials.size(), 3u);
     EXPECT_EQ(serials[0], "(no serial) sensor S-77");
     // rfind with position 0 tests that the name starts with the prefix. The rest of the name is
@@ -100,6 +151,10 @@
     EXPECT_EQ(serials[1].rfind("(no serial) download ", 0), 0u) << serials[1];
     EXPECT_EQ(serials[2].rfind("(no serial) download ", 0), 0u) << serials[2];
     EXPECT_NE(serials[1], serials[2]);
+    // Each device holds the records of its own downloads: two of three records, then one each.
+    EXPECT_EQ(ArchivedRows(*archive, "SELECT COUNT(r.counter) FROM devices d JOIN records r"
+                                     " ON r.device_id = d.id GROUP BY d.id ORDER BY d.id"),
+              (RowList{"6", "3", "3"}));
 }
 
 // A complete download of five records goes into the folder's archive as five new records. A second
@@ -119,9 +174,9 @@
     EXPECT_EQ(kept.Stored.NewRecords, 5);
     EXPECT_TRUE(kept.Complete);
     ASSERT_TRUE(open);
-    QSqlQuery q(open->Db());
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM records") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 5);
+    EXPECT_EQ(ArchivedRows(*open, kSourcesSql), RowList{"1|5|5"});
+    EXPECT_EQ(ArchivedRows(*open, kReadingsSql),
+              (RowList{"1|0|0", "2|0|0", "3|350|1", "4|0|0", "5|0|0"}));
     // Closing the first archive here makes the check after the refused keep look only at what that
     // call left in the pointer.
     open.reset();
@@ -136,6 +191,42 @@
     const std::string text = ArchiveErrorText(TextTable{}, refused.Stored.Error);
     EXPECT_NE(text.find(file.string()), std::string::npos) << text;
     EXPECT_EQ(ReadBytes(file), "not a database at all\n");
+}
+
+// A second connection has begun a write, as another program would. The keep must tell of the wait
+// and give up as Locked. The download, held in a file meanwhile, goes in once that write is over.
+TEST(ArchiveKeeping, ADownloadABusyArchiveRefusesIsHeldAndArchivedOnceTheArchiveIsFree) {
+    TempFolder folder;
+    ASSERT_TRUE(KeepDownload(folder.Path(), DownloadOf("KV3", RecordPacketLines(1, 2))).Ok());
+    ArchiveError error;
+    auto writer = Archive::Open(folder.Path() / kArchiveFileName, error);
+    ASSERT_TRUE(writer) << error.Detail;
+    ASSERT_TRUE(writer->BeginWrite(error)) << error.Detail;
+
+    const ArchiveDownload late = DownloadOf("KV3", RecordPacketLines(1, 4), 1'700'000'060'000);
+    std::vector<std::string> told;
+    ArchiveOptions options;
+    options.BusyTimeoutMs = 50;
+    options.Waiting = [&](const std::string& archive) { told.push_back(archive); };
+    const ArchiveKeepResult refused = KeepDownload(folder.Path(), late, nullptr, options);
+    EXPECT_EQ(refused.Stored.Error.Problem, ArchiveProblem::Locked);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told[0].find(kArchiveFileName), std::string::npos) << told[0];
+
+    std::string failure;
+    const auto file = HoldDownload(folder.Path(), late, failure);
+    ASSERT_TRUE(file) << failure;
+    HeldDownloadsKept kept = KeepHeldDownloads(folder.Path(), TextTable{}, options);
+    EXPECT_EQ(kept.Kept, 0);
+    EXPECT_EQ(kept.Error.Problem, ArchiveProblem::Locked);
+    EXPECT_TRUE(std::filesystem::exists(*file));
+
+    ASSERT_TRUE(QSqlQuery(writer->Db()).exec("ROLLBACK"));
+    kept = KeepHeldDownloads(folder.Path(), TextTable{});
+    EXPECT_EQ(kept.Kept, 1);
+    EXPECT_FALSE(std::filesystem::exists(*file));
+    EXPECT_EQ(ArchivedRows(*writer, kReadingsSql),
+              (RowList{"1|0|0", "2|0|0", "3|350|1", "4|0|0"}));
 }
 
 // Each address carries the password in a different form. The problem text must point to a password
@@ -197,6 +288,36 @@
         EXPECT_FALSE(HeldDownloadOf(broken, TextTable{})) << broken;
 }
 
+// One cut-off download, with a padded serial and a trace, is kept directly in one folder and from
+// its held file in another. Both archives must hold the same rows.
+TEST(HeldDownloads, AHeldDownloadGivesTheArchiveTheRowsOfADirectKeep) {
+    TempFolder direct;
+    TempFolder later;
+    std::vector<std::string> lines = RecordPacketLines(1, 4);
+    lines[1] = RecordPacketLine(2, 9, 2024, 3, 2, 10, 2);  // a trace
+    const ArchiveDownload cut{
+        DecodeDownload(KovanInfo("KV6   "), lines, false, 9, TextTable{}, false),
+        {1'700'000'000'000, "PC", "me"}};
+    std::unique_ptr<Archive> expected;
+    ASSERT_TRUE(KeepDownload(direct.Path(), cut, &expected).Ok());
+    ASSERT_TRUE(expected);
+    std::string failure;
+    ASSERT_TRUE(HoldDownload(later.Path(), cut, failure)) << failure;
+    EXPECT_EQ(KeepHeldDownloads(later.Path(), TextTable{}).Kept, 1);
+    ArchiveError error;
+    auto archive = Archive::Open(later.Path() / kArchiveFileName, error);
+    ASSERT_TRUE(archive) << error.Detail;
+
+    // The direct keep is fixed first: two archives wrong in the same way would agree.
+    EXPECT_EQ(ArchivedRows(*expected, kSourcesSql), RowList{"0|4|9"});
+    EXPECT_EQ(ArchivedRows(*expected, kReadingsSql),
+              (RowList{"1|0|0", "2|9|0", "3|350|1", "4|0|0"}));
+    for (const char* sql : {kSourcesSql, kReadingsSql, "SELECT serial FROM devices",
+                            "SELECT serial FROM sources",
+                            "SELECT device_id, taken, counter FROM records ORDER BY counter"})
+        EXPECT_EQ(ArchivedRows(*archive, sql), ArchivedRows(*expected, sql)) << sql;
+}
+
 // The archive file holds text, so the keep fails and the download is held in a file of its own
 // instead. Held twice, it gives two files. They stay put while the archive is unusable, and both
 // go into the archive once the bad file is removed.
@@ -233,16 +354,44 @@
     ArchiveError error;
     auto archive = Archive::Open(archiveFile, error);
     ASSERT_TRUE(archive) << error.Detail;
-    QSqlQuery q(archive->Db());
-    ASSERT_TRUE(q.exec("SELECT count(*), sum(reading) FROM records") && q.next());
     // Two held copies of the same six records give six rows, because a record met again is counted
-    // as a duplicate and not stored a second time.
-    EXPECT_EQ(q.value(0).toInt(), 6);
-    ASSERT_TRUE(q.exec("SELECT reading, alcohol FROM records WHERE counter = 3") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 4);  // the raw reading, kept as the device sent it
-    // Record 3 has a raw reading of 4, which is a trace, so its alcohol column is 0 although the
-    // reading is above zero.
-    EXPECT_EQ(q.value(1).toInt(), 0);
+    // as a duplicate and not stored a second time. Record 3 keeps its raw reading of 4, which is a
+    // trace, so its alcohol column is 0 although the reading is above zero.
+    EXPECT_EQ(ArchivedRows(*archive, kReadingsSql),
+              (RowList{"1|0|0", "2|0|0", "3|4|0", "4|0|0", "5|0|0", "6|350|1"}));
+}
+
+// Three downloads are held, and the file of the middle one is overwritten with other text. The
+// two good ones go in by age, not by serial; the broken file is named and left as it is.
+TEST(HeldDownloads, HeldDownloadsGoInOldestFirstAndAFileWithoutADownloadIsNamedAndLeft) {
+    TempFolder folder;
+    std::string failure;
+    const auto hold = [&](const std::string& serial, int64_t atMs) {
+        return HoldDownload(folder.Path(), DownloadOf(serial, RecordPacketLines(1, 2), atMs),
+                            failure);
+    };
+    const auto older = hold("KV9", 1'700'000'000'000);
+    ASSERT_TRUE(older) << failure;
+    const auto broken = hold("KV5", 1'700'003'600'000);
+    ASSERT_TRUE(broken) << failure;
+    const auto newer = hold("KV1", 1'700'007'200'000);
+    ASSERT_TRUE(newer) << failure;
+    WriteBytes(*broken, "something else\n");
+
+    const HeldDownloadsKept kept = KeepHeldDownloads(folder.Path(), TextTable{});
+    EXPECT_EQ(kept.Kept, 2);
+    EXPECT_FALSE(kept.Error.Failed()) << kept.Error.Detail;
+    ASSERT_EQ(kept.Unreadable.size(), 1u);
+    EXPECT_NE(kept.Unreadable[0].find(broken->filename().string()), std::string::npos)
+        << kept.Unreadable[0];
+    EXPECT_EQ(ReadBytes(*broken), "something else\n");
+    EXPECT_FALSE(std::filesystem::exists(*older));
+    EXPECT_FALSE(std::filesystem::exists(*newer));
+    ArchiveError error;
+    auto archive = Archive::Open(folder.Path() / kArchiveFileName, error);
+    ASSERT_TRUE(archive) << error.Detail;
+    EXPECT_EQ(ArchivedRows(*archive, "SELECT serial FROM devices ORDER BY id"),
+              (RowList{"KV9", "KV1"}));
 }
 
 }  // namespace
